The message box key test checks the OK, OK/Cancel and Yes/No/Cancel button sets, but not Abort/Retry/Ignore, Yes/No or Retry/Cancel, so a wrong answer from one of those would go unnoticed. The input box mouse test clicks only OK. Please cover the three missing sets by key, and check that clicking Cancel after typing returns an empty text recorded as cancelled.

The key test is driven by a table in which each row names a button set, the keys to send and the expected answer. The table stops at the MbYesNoCancel rows, while the toolkit also offers MbAbortRetryIgnore, MbYesNo and MbRetryCancel. Those sets bring in three answers of their own, IdAbort, IdRetry and IdIgnore. If the toolkit mapped the Ignore button to IdRetry, which is 4, instead of IdIgnore, which is 5, no row here would fail. The mouse test for the input box has a similar gap: it clicks OK, expects "acme" and ends, so the Cancel button is never clicked.

For the button sets I extend the existing table, because the loop below it already resets answer to -99 and treats every row alike. A separate test would only repeat that loop. Each new set gets Enter for its first button, a letter for each of its buttons in mixed case, and Tab followed by Enter to reach the last button. For example, MbAbortRetryIgnore with 'i' must give IdIgnore, and with Tab, Tab, Enter it must give IdIgnore as well. The Tab rows matter because they pin the order of the buttons, which the letter rows cannot do.

Esc needs care. The toolkit's header says that Esc presses Cancel, or OK in an OK box, and that settles MbRetryCancel: Esc must give IdCancel. It says nothing about a box with neither a Cancel button nor a lone OK, which is the case for MbAbortRetryIgnore and MbYesNo. I leave Esc out of their rows and say why in a comment, because a guessed expectation would turn unspecified behaviour into a requirement.

For the input box I continue the existing mouse test instead of writing a new one. It has already found the button row, and a second box with the same prompt and title should be laid out the same way, so row can be used again. I set got back to "unset" before opening the second box; otherwise the "acme" from the first click would still be there, and a box that never returned would be harder to recognise. Typing "acme" again is deliberate: clicking OK returns "acme", while clicking Cancel must discard the same text and return "". With an empty box, an empty answer would prove nothing about Cancel.

The returned text alone does not show which button was pressed, because OK on an empty box also yields "". The transcript entry has a cancelled flag for this, so I check that it is false after the OK click and true after the Cancel click, and that the recorded answer is empty in the second case. I also check that no dialog is open after the Cancel click, so a missed click shows up as a box that is still waiting. None of this needs a change outside the tests, since the toolkit's header already documents the behaviour being checked.

@@ -60,6 +60,22 @@
         {tk::MbYesNoCancel, {Esc}, tk::IdCancel},
         {tk::MbYesNoCancel, {Tab, Tab, Enter}, tk::IdCancel},
         {tk::MbYesNoCancel, {'x', 'c'}, tk::IdCancel},  // other letters do nothing
+        // The next two sets have neither a Cancel button nor a lone OK, and the toolkit does not
+        // say what Esc does there, so no case presses it.
+        {tk::MbAbortRetryIgnore, {Enter}, tk::IdAbort},
+        {tk::MbAbortRetryIgnore, {'a'}, tk::IdAbort},
+        {tk::MbAbortRetryIgnore, {'R'}, tk::IdRetry},
+        {tk::MbAbortRetryIgnore, {'i'}, tk::IdIgnore},
+        {tk::MbAbortRetryIgnore, {Tab, Tab, Enter}, tk::IdIgnore},
+        {tk::MbYesNo, {Enter}, tk::IdYes},
+        {tk::MbYesNo, {'y'}, tk::IdYes},
+        {tk::MbYesNo, {'N'}, tk::IdNo},
+        {tk::MbYesNo, {Tab, Enter}, tk::IdNo},
+        {tk::MbRetryCancel, {Enter}, tk::IdRetry},
+        {tk::MbRetryCancel, {'r'}, tk::IdRetry},
+        {tk::MbRetryCancel, {'C'}, tk::IdCancel},
+        {tk::MbRetryCancel, {Esc}, tk::IdCancel},
+        {tk::MbRetryCancel, {Tab, Enter}, tk::IdCancel},
     };
     for (const Case& c : cases) {
         answer = -99;
@@ -187,6 +203,18 @@
     // the screen column of its first letter.
     h.click(row, static_cast<int>(h.row(row).find("OK")) + 1);
     EXPECT_EQ(got, "acme");
+    EXPECT_FALSE(h.lastMessage().cancelled);
+
+    // The same text typed again, but Cancel clicked: the text must be dropped. The box has the
+    // same prompt and title, so its buttons are on the same row as before.
+    got = "unset";
+    h.run([&got] { got = tk::InputBox("Please input search-string:", "Job Record Search"); });
+    h.type("acme");
+    h.click(row, static_cast<int>(h.row(row).find("Cancel")) + 1);
+    EXPECT_FALSE(h.openMessage());
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(h.lastMessage().answer, "");
+    EXPECT_TRUE(h.lastMessage().cancelled);
 }
 
 TEST_F(DialogTest, TranscriptKeepsEveryDialogInOrder) {
